An async handler can only be registered for one "service.method" key, so a plugin that wants every async answer of a service must register each method separately, and it misses methods it did not list. Let a handler registered under "service.*" receive the answers of that service whose method has no handler of its own.

handleAsync builds the key from serviceName and methodName, makes one lookup in asyncHandlers_ with it, and treats a miss as having no handler. Registration therefore works only for methods known in advance. With a handler under "svc.push" alone, an answer for push finds it, but an answer for pull looks up "svc.pull" and ends in the missing-handler branch. A handler registered under "svc.*" does not help today, because that text matches only if the method name is literally "*".

I want the second lookup to happen only after the first one misses. The exact key then always wins, and existing registrations keep getting the same answers. Calling both handlers would deliver one answer twice, which a plugin with a special case for a single method probably doesn't want. General pattern matching would need a scan over the map and a rule for which of several patterns wins. One fixed key per service keeps this to two hash lookups, and the second one costs nothing when the method has its own handler.

I build the fallback key with the same "%1.%2" format as methodKey, passing "*" as the second argument. Writing "%1.*" as the format is risky, because the formatter supports "*" as a precision field and would probably read it that way. With handlers under "svc.push" and "svc.*", push still goes to the first, while pull misses on "svc.pull" and then finds "svc.*". An answer from service other looks up "other.pull" and "other.*", finds neither, and reaches the missing-handler branch as before. The handler gets the whole answer, so it can read methodName to tell the methods apart.

The lock is already held before the first lookup, so both lookups see the same table. The one visible difference for existing code is a handler already registered under a key ending in ".*", which now receives more answers. The comments that describe the lookup as exact have to change too. A test should pin down that the exact handler wins and is the only one called, that an unlisted method reaches the service handler, and that another service's answer does not.

@@ -2,8 +2,8 @@
  * Keeps three tables under one mutex: callbacks waiting for an answer under a request key, async
  * handlers under a "service.method" key, and received answers in arrival order. storeAndFulfil
  * records an answer and then hands at most one stored answer to its waiting callback, removing
- * both entries. handleAsync finds the handler for an answer's method key and calls it. clear
- * empties all three tables at once.
+ * both entries. handleAsync finds the handler for an answer's method key, or failing that the
+ * one for its whole service, and calls it. clear empties all three tables at once.
  */
 #include "framework/service_proxy.h"
 
@@ -19,11 +19,13 @@
 constexpr const char* kFulfilledLine = "%s: Fulfilled service proxy request: %s";
 constexpr const char* kNoAsyncHandlerLine =
     "%s: Could not find registered handler for async service proxy event %s";
+// Takes the place of the method name in the key of a handler for a whole service: "service.*".
+constexpr const char* kAnyMethodName = "*";
 
 }  // namespace
 
-// The "service.method" key that handleAsync looks up, so registerAsyncHandler must be given a key
-// of the same form.
+// The "service.method" key that handleAsync looks up first, so registerAsyncHandler must be given
+// a key of the same form, or "service.*" for the methods without a handler of their own.
 std::string ServiceProxyTables::methodKey(const PluginServiceProxyResponse& answer) {
     return makeMessage("%1.%2", answer.serviceName, answer.methodName);
 }
@@ -84,7 +86,12 @@
                                      std::string_view shortName) {
     const std::string key = methodKey(answer);
     std::lock_guard guard(mutex_);
-    const auto handler = asyncHandlers_.find(key);
+    auto handler = asyncHandlers_.find(key);
+    // The handler for the whole service is only a fallback: a handler for the exact method wins,
+    // and an answer never goes to both.
+    if (handler == asyncHandlers_.end()) {
+        handler = asyncHandlers_.find(makeMessage("%1.%2", answer.serviceName, kAnyMethodName));
+    }
     // Without a handler the answer is only logged; it is not stored for a handler registered
     // later.
     if (handler == asyncHandlers_.end()) {
